The Krea 2 encoder test says in a comment that the first tap is the second decoder layer's output, yet it only checks that this tap differs from the embeddings. A shifted or reordered tap would go unnoticed and hand the DiT wrong context. Pin each of the twelve taps to its layer.

The comment promises that the first tap comes from the second decoder layer and is neither the embeddings nor the first layer's output. The check beneath it only asserts that `taps[0]` is not close to `embed(ids)`. Any decoder layer's output satisfies that, so the claim about the first layer is never tested. The loop just above compares `context` with `taps`, so it would agree with the taps even if they came from the wrong layers.

`Krea2Text` documents its taps as hidden states 2, 5, ..., 35, with 0 being the embeddings, which means the 0-based layers 1, 4, ..., 34. `Qwen3VLText` already accepts a `Trace` that records the output of chosen layers, so I can run the same embeddings through the tower and compare each tap with the recorded output. I write the index as `1 + 3 * k` instead of reading it from `traceLayers()`, because `tapStates` probably relies on that list, and a wrong entry there would then move both sides of the comparison together. Rebuilding the layers by hand with `block` and `ropeTable` would be more independent, but it would repeat the tower's own loop inside the test.

Suppose the taps were shifted one layer early, so that `taps[0]` held layer 0's output. It still differs from the embeddings, so the present check passes. With the trace, k = 0 compares it with layer 1 and fails, and the separate comparison with layer 0 fails as well. If the taps for k = 5 and k = 6 were swapped, `taps[0]` would be untouched and the present check would pass again, whereas the new comparisons with layers 16 and 19 would both fail and print their k.

The trace comes from a second run of the tower, so I compare with a small tolerance and do not demand bitwise equality. I also assert that each layer was recorded before reading it, so a missing entry fails with its k and not through an exception from the map. The comparison with the embeddings stays, and layer 0 joins the trace so that the comment's remaining claim is tested too.

@@ -3,6 +3,9 @@
 #include "Krea2/Krea2Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyKrea2.hpp"
@@ -80,8 +83,21 @@
     EXPECT_TRUE(at::equal(context.select(1, k)[0], taps[k][c])) << k;
     EXPECT_TRUE(at::equal(context.select(1, k)[n - c - 1], taps[k][n - 1])) << k;
   }
-  // Tap 2 is the output of the second decoder layer, not the embeddings or the first layer.
-  EXPECT_FALSE(at::allclose(taps[0], encoder->model().embed(ids)));
+  // Row k of the taps is hidden state 2 + 3k, where state 0 is the embeddings, so it is the output
+  // of the 0-based layer 1 + 3k. A trace of the tower gives those outputs by layer index.
+  std::set<int64_t> keep{0};
+  for (int64_t k = 0; k < 12; ++k) keep.insert(1 + 3 * k);
+  qwen3vl::Qwen3VLText::Trace trace(keep);
+  const at::Tensor embedded = encoder->model().embed(ids);
+  encoder->model()(embedded, std::nullopt, std::nullopt, {}, &trace);
+  for (int64_t k = 0; k < 12; ++k) {
+    ASSERT_EQ(trace.layers.count(1 + 3 * k), 1u) << k;
+    EXPECT_TRUE(at::allclose(taps[k], trace.layers.at(1 + 3 * k), 1e-5, 1e-5)) << k;
+  }
+  // The first tap is neither the embeddings nor the first layer's output.
+  EXPECT_FALSE(at::allclose(taps[0], embedded));
+  ASSERT_EQ(trace.layers.count(0), 1u);
+  EXPECT_FALSE(at::allclose(taps[0], trace.layers.at(0), 1e-5, 1e-5));
 }
 
 TEST_F(Krea2Encoder, EmptyAndLineFeedPromptsKeepTheirClosingOrOpeningTokens) {
